TIDALIS_FUZZ_SCRATCH is used without any check. A missing or unwritable folder ends in a bare mkdtemp error that mentions neither the setting nor its value, and a relative value gives a scratch path that depends on the working directory. A bad value should stop the run with a message naming both, a relative one should yield an absolute path, and a valid setting should work even when the system's temporary folder is unusable.

ScratchDir first works out a default base, which is /dev/shm when it is a writable directory and temp_directory_path() otherwise. Only then does it read TIDALIS_FUZZ_SCRATCH, and any non-empty value replaces the base exactly as typed. Nothing checks that the value names a directory, so the first sign of a typo is the failure branch of makeTempDir, which prints the mkdtemp error and aborts. The order matters as well: the throwing form of temp_directory_path() runs before the setting is read. On a system without a writable /dev/shm and with a broken TMPDIR, even a perfectly good setting cannot prevent the exception.

Suppose the setting is /data/scrach and that folder does not exist. Today the output is "mkdtemp: No such file or directory", which could refer to any of the three possible bases. With the check in place it is "TIDALIS_FUZZ_SCRATCH: not a writable folder: /data/scrach", followed by the same abort. Now suppose the setting is scratch, the working directory is /work and /work/scratch exists. Today the scratch path has the form scratch/tidalis-fuzz- plus six characters, and it points elsewhere as soon as the process changes directory. Afterwards it starts with /work/scratch/. The lock folder probably shares this base and is exported through XDG_RUNTIME_DIR, which is supposed to hold an absolute path, so it should benefit too.

I put the handling of the setting into a helper, configuredBase, which returns an empty path when the variable is unset or empty. ScratchDir asks it first and computes the defaults only if it gets nothing back, so a valid setting no longer depends on TMPDIR. Falling back to the defaults on a bad value would be gentler, but it would hide the mistake and write somewhere the user did not choose. Creating the missing folder is also possible, but a typo would then silently become a new directory that somebody has to clean up. Aborting matches what makeTempDir already does when it cannot create a folder.

The check needs both W_OK and X_OK, because creating an entry in a directory takes write and search permission. A value that names a regular file fails is_directory and gets the same message. I use the error_code overloads of absolute and is_directory, so that a deleted working directory or an unreadable parent also ends in the message instead of an exception. The message prints the value as the user typed it, since that is the text to correct. When the setting is absent, the choice between /dev/shm and the temporary folder stays as it is. The targets build their paths from ScratchDir() or WriteInput, so an absolute prefix suits them.

Because the folder is chosen once per process, a test needs a fresh process for each value. It should pin down that a relative setting gives an absolute ScratchDir(), that a missing folder and a regular file both abort with the variable's name on stderr, and that an empty value still selects a default. A valid setting combined with a broken TMPDIR is worth a case as well, although it exercises the old failure only where /dev/shm is not writable.

@@ -52,6 +52,23 @@
     return tmpl;
 }
 
+// The folder named by TIDALIS_FUZZ_SCRATCH, or an empty path when the setting is unset or empty.
+// It is made absolute, because XDG_RUNTIME_DIR must be and because a relative path would change its
+// meaning with the working directory. A folder that cannot be used aborts: falling back to a
+// default would hide the mistake.
+std::filesystem::path configuredBase() {
+    const char* dir = std::getenv("TIDALIS_FUZZ_SCRATCH");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(dir, ec);
+    // Creating a folder inside another takes both write and search permission.
+    if (ec || !std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "TIDALIS_FUZZ_SCRATCH: not a writable folder: %s\n", dir);
+        std::abort();
+    }
+    return base;
+}
+
 } // namespace
 
 // The static flag makes every later call a no-op, so each target can call this at the start of
@@ -67,13 +84,15 @@
 
 const std::filesystem::path& ScratchDir() {
     if (scratch().empty()) {
-        // Memory-backed when the system has it: every run writes and removes its files.
-        std::error_code ec;
-        std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
-            base = std::filesystem::temp_directory_path();
-        // A non-empty environment setting overrides both defaults above.
-        if (const char* dir = std::getenv("TIDALIS_FUZZ_SCRATCH"); dir && *dir) base = dir;
+        // The environment setting comes first, so it also helps where neither default is usable.
+        std::filesystem::path base = configuredBase();
+        if (base.empty()) {
+            // Memory-backed when the system has it: every run writes and removes its files.
+            std::error_code ec;
+            base = "/dev/shm";
+            if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
+                base = std::filesystem::temp_directory_path();
+        }
         scratch() = makeTempDir(base, "tidalis-fuzz-");
         // The locks of mapped files are shared by all programs of the user: in a folder of its
         // own, this process never waits for a test, the viewer or another fuzzer holding one.
